The decoder's read loop mixes libcdio details, buffer sizing and the silence fallback with the frame arithmetic and sample conversion, which makes it hard to follow. Separate fetching sectors from turning them into frames, with playback, seeking and failed-read behaviour unchanged.

Each pass of the loop in read does two jobs. It works out sector, skip and count from pos_, and later available and take, which is frame arithmetic. In between, it sizes buffer_ in 16-bit samples, calls cdio_read_audio_sectors with an absolute LSN, and overwrites the buffer with zeros if the call fails. A reader checking the arithmetic has to step over the device access, and the failure policy sits in the middle of the position logic.

I will move the device access into a private member, fetchSectors, which takes the track-relative sector and the count. It belongs in the class because it needs cdio_, track_ and buffer_, and a free function would have to receive all three. The count stays in read, because available depends on it as well and the clamp against track_.sectors is part of the position logic. Returning a status from the helper would only push the fallback back into the loop, so the helper returns nothing and always leaves buffer_ filled with either samples or zeros.

The results stay the same. With pos_ at 600 in a long track, sector is 1, skip is 12 and count is 8. The present code resizes buffer_ to 9408 samples, and available is 4692 frames. The helper receives 1 and 8 and produces the same size, so available does not change. In a 10-sector track with pos_ at 5292, sector is 9 and count is 1, which gives 1176 samples both before and after.

The existing comment speaks of a single unreadable sector, but std::fill clears the whole buffer, so one failed call silences every sector of that fetch. I will keep that behaviour and word the helper's comment accordingly. Tests should pin down that a read starting mid-sector and one reaching the last sector still return the same samples. A failing drive is probably harder to simulate, so the fallback needs a careful comparison by eye.

@@ -54,11 +54,7 @@
             const int skip = int(pos_ % kFramesPerSector);
             // Near the end count shrinks to the sectors left, so no read runs past the track.
             const int count = std::min(kSectorsPerRead, track_.sectors - sector);
-            buffer_.resize(size_t(count) * kSectorBytes / 2);
-            // A sector that cannot be read plays as silence rather than ending the title.
-            if (cdio_read_audio_sectors(cdio_, buffer_.data(), track_.firstLsn + sector,
-                                        unsigned(count)) != DRIVER_OP_SUCCESS)
-                std::fill(buffer_.begin(), buffer_.end(), int16_t(0));
+            fetchSectors(sector, count);
             const int64_t available = int64_t(count) * kFramesPerSector - skip;
             const int64_t take = std::min(available, frames - done);
             const int16_t* src = buffer_.data() + size_t(skip) * 2;
@@ -71,6 +67,16 @@
     }
 
 private:
+    // Fills buffer_ with count raw sectors, the first being the given sector of the track. When
+    // the read fails, the whole fetch plays as silence rather than ending the title.
+    void fetchSectors(int sector, int count) {
+        buffer_.resize(size_t(count) * kSectorBytes / 2);
+        const driver_return_code_t result = cdio_read_audio_sectors(
+            cdio_, buffer_.data(), track_.firstLsn + sector, unsigned(count));
+        if (result != DRIVER_OP_SUCCESS)
+            std::fill(buffer_.begin(), buffer_.end(), int16_t(0));
+    }
+
     CdIo_t* cdio_;
     CdTrack track_;
     int64_t pos_ = 0;
